The KeypadOnScreen fixture gives its root view the size of the phone's screen, yet places its three buttons to the right of it, where no finger can reach them. The tests therefore press keys on a screen that no user could operate. Place the buttons within the screen, make sure they stay there, and check that a key sends the same action as a tap on its button.

The fixture sets the root view to 390 by 844 points and then computes each button's x as 20 plus 80 times its tag. For tags 5, 10 and 11 that gives 420, 820 and 900, as the comment itself says. All three values exceed 390, so the buttons lie entirely outside the view. The comment only cares that the 64-wide buttons do not overlap, and nothing checks that they are on the screen. The existing presses probably succeed because pressKeypadKey finds a button by its tag and its state rather than by its position. The setup is still wrong: the helper is meant for the screen that receives touches, and if it ever took the position into account, these tests would fail because of the fixture.

The smallest repair would be to shrink the step until tag 11 fits in one row. Three columns suit a keypad better, and they keep the position a simple function of the tag: the column is tag % 3 and the row is tag / 3. With steps of 80 in both directions, the 64-point buttons stay apart. Tag 5 moves from (420, 400) to (180, 480), tag 10 from (820, 400) to (100, 640), and tag 11 from (900, 400) to (180, 640). The furthest right edge is 244 and the lowest bottom edge is 704, both inside 390 by 844. Tag 3 stays absent, because the missing-button check needs it to be.

Correct arithmetic alone could drift again without anyone noticing, since key presses seem not to depend on it. I therefore assert in SetUp that the view's bounds contain each button's frame. CGRect::contains for a rectangle accepts shared edges, which is fine here. An ASSERT is right rather than an EXPECT, because the test body has no meaning with a button off the screen. With the present x of 420 for tag 5 this assertion would fail at once, while with 180 it holds.

Once the buttons can be reached, the host's tap becomes a useful reference. It sends a touch that begins and ends at one window point, so it goes through hit-testing and the control's own tracking. For each button, the new test taps the centre, expects the tag to be recorded once, then presses the key and expects the same tag a second time. For tag 5 the tap goes to (212, 512). The old layout would put that centre at (452, 432), outside the window. The frame can be used as window points because the root view fills the window.

The test clears the recorded tags at the start of each round, so a failure on one button does not spill over into the next. It also advances the clock by 0.2 seconds after each key press, which the existing test already relies on to end the highlight. As a side benefit, tag 10 now has a successful press, whereas the tests that use this fixture have probably only expected it to be refused while hidden. The order of keys does not change, so the indices that the other tests use still mean the same buttons.

@@ -69,10 +69,14 @@
         host.launch("AppDelegate");
         screen = std::make_shared<KeypadScreen>();
         screen->view()->setFrame(CGRect(0, 0, 390, 844));
-        // Tag 3 is left out on purpose of the missing-button check below. The steps of 80 keep the
-        // 64-wide buttons apart: x is 420, 820 and 900.
+        // Tag 3 is left out on purpose for the missing-button check below. The buttons lie in three
+        // columns, as on a keypad, and the steps of 80 keep the 64-point squares apart: their
+        // origins are (180, 480), (100, 640) and (180, 640).
         for (long tag : {5L, 10L, 11L}) {
-            auto key = UIView::create<UIButton>(CGRect(20 + 80.0 * tag, 400, 64, 64));
+            const long column = tag % 3, row = tag / 3;
+            auto key = UIView::create<UIButton>(CGRect(20 + 80.0 * column, 400 + 80.0 * row, 64, 64));
+            // A button beyond the screen's edge could be pressed by a key but not by a finger.
+            ASSERT_TRUE(screen->view()->bounds().contains(key->frame())) << tag;
             key->setTag(tag);
             key->addTarget(screen, "btnNumberActionWithSender:", UIControlEventTouchUpInside);
             screen->view()->addSubview(key);
@@ -101,6 +105,21 @@
     EXPECT_EQ(screen->pressed, (std::vector<long>{5, 11}));
 }
 
+TEST_F(KeypadOnScreen, AKeySendsTheSameActionAsATapOnItsButton) {
+    for (const auto& key : keys) {
+        const long tag = key->tag();
+        screen->pressed.clear();
+        // The root view fills the window, so the button's frame is in window points as well.
+        host.tap(key->frame().center());
+        EXPECT_EQ(screen->pressed, std::vector<long>{tag}) << "tap on " << tag;
+
+        EXPECT_TRUE(platform::pressKeypadKey(*host.window(), tag)) << tag;
+        EXPECT_EQ(screen->pressed, (std::vector<long>{tag, tag})) << "key for " << tag;
+        // Ends the highlight before the next button's turn.
+        host.advance(0.2);
+    }
+}
+
 TEST_F(KeypadOnScreen, KeysThatAreMissingHiddenOrDisabledDoNothing) {
     EXPECT_FALSE(platform::pressKeypadKey(*host.window(), 3));
     // nullopt is what keypadTagForKey gives for a key outside the keypad, so its result can be
